The data tools promise fixed limits that the tests barely hold. The random stratum of a large artifact is checked only for its size, so repeated or out-of-range picks would pass. Please also pin which part of the content hash seeds the shuffle, the cap of 40 units in each stratum and of 200 units for named source ids, the exact ends of the ideograph range behind the CJK ratio, and the limit and order of the candidate preview. Samples are meant to be small and reproducible, so a drift in these limits should fail a test.

The data tools exist to hand over a small, reproducible slice of an artifact, so their limits are a large part of what they promise. The present lines hold those limits unevenly. For 100 units and a hash of 64 "f" digits, the test asks only that the random stratum has 40 entries. A result made of forty zeros, or one holding index 100, satisfies that check, although neither is a usable sample of 100 units.

I keep the size check and give the result a name, so that I can look at its contents as well. Copying the indexes into a std::set and asking for 40 distinct values rules out repeats, and asking that the largest is below 100 rules out an index past the end. With the forty zeros the set has one element, so the new assertion fails where the present one passes. I do not pin the exact 40 indexes. That would need a second reference order that I cannot derive from these lines, and the five-unit case already fixes the order 3, 0, 4, 2, 1.

The reference hash begins 0123456789abcdef and is followed by 48 zeros. The header says that the seed comes from the first 16 hex digits with the lowest bit set. Two consequences follow without any new reference values. A tail of 48 "f" digits must leave the order alone, and so must a last seed digit of e, because setting the lowest bit turns e into f. Both inputs therefore expect the same 3, 0, 4, 2, 1. If someone later seeds from the whole hash or forgets the lowest bit, these two lines probably notice it first.

The header also promises at most 40 units in each of the five strata and at most 200 units for named source ids. Reaching both limits takes an artifact with more than 200 units. I choose 205 and build it with a small helper on top of units_of, since writing out that many pairs by hand is not sensible. Every source is distinct and every target is "x", so one artifact serves both limits.

With that artifact every unit is a candidate for each stratum. Each source occurs once, which suits the frequent and the rare strata alike, and a target of "x" has no CJK text, which makes a unit ambiguous. The overlong and random strata draw on all units anyway. So each of the five must come back with exactly 40 entries, and one loop with SCOPED_TRACE says which stratum is wrong when one is.

A count alone would not show whether the cut is made before or after the ordering, so I also look at the ends of the overlong stratum. The sources s0 to s9 have two characters, s10 to s99 have three, and s100 to s204 have four. Sorted by length with ties in artifact order, the first 40 are u100 to u139. If the code cut the first 40 units and sorted afterwards, the stratum would start at u10, because only u0 to u39 would be left. I assert no ends for the frequent and rare strata, as the overlong one makes the point.

For the selection I name all 205 ids in artifact order and expect 200 samples that run from u0 to u199. Listing the ids in that order is deliberate: the header does not say whether the 200 counts ids or units, and this input gives the same answer under both readings. I leave page numbers above 1 out of this test, because what a second page of a long stratum holds is not something I can settle from here.

The ratio lines check "装置 ab" and a text of white space only, so they show how spaces are treated but not where the ideograph range begins and ends. The header gives it as U+4E00 to U+9FFF. A text of just those two characters must give 1.0, and a text of their outer neighbours U+4DFF and U+A000 must give 0.0. An off-by-one comparison at either end turns one of these results into 0.5.

The mining test ends with the conversion of a single engine candidate, and the row it produced is a convenient input for candidates_preview, which takes a limit. I make a second row with another sourceDisplay and preview the pair. A limit of 5 must show both rows, a limit of 1 only the first, and a limit of 0 none. I compare the entries with each other instead of naming their keys, so the test does not tie itself to the layout of a preview entry. The order check relies on the entry carrying the display text, which it probably does.

All of this stays within the tests and changes nothing in the tools. The only new include is <set>, for the distinctness check. The limits get a test of their own, so that a failure there names the limits and not the grid preview that follows.

@@ -2,6 +2,8 @@
 // truncation), deterministic profiles kept as artifacts, and mined term candidates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,14 @@
   return agent::records::units_array_to_json(units);
 }
 
+// A units artifact content of `n` distinct sources s0, s1, ..., each with the target "x", for the
+// cases that need more units than a limit lets through.
+std::string numbered_units(std::size_t n) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t i = 0; i < n; ++i) pairs.push_back({"s" + std::to_string(i), "x"});
+  return units_of(pairs);
+}
+
 // Keeps the order of the list, so the ordering checks on the strata can compare plain id vectors.
 std::vector<std::string> ids_of(const json& list) {
   std::vector<std::string> out;
@@ -50,7 +60,16 @@
   EXPECT_THAT(tools::sample_random_stratum(5, "0123456789abcdef" + std::string(48, '0')), ElementsAre(3, 0, 4, 2, 1));
   // The stratum is capped at 40 indexes: 100 units give 40, while the five above all come back,
   // only reordered.
-  EXPECT_EQ(tools::sample_random_stratum(100, std::string(64, 'f')).size(), 40u);
+  const auto many = tools::sample_random_stratum(100, std::string(64, 'f'));
+  EXPECT_EQ(many.size(), 40u);
+  // The 40 are distinct indexes of the 100 units.
+  const std::set<std::size_t> distinct(many.begin(), many.end());
+  ASSERT_EQ(distinct.size(), 40u);
+  EXPECT_LT(*distinct.rbegin(), 100u);
+  // Only the first 16 digits make the seed, and its lowest bit is always set: another tail, or an
+  // e in place of the last f, keeps the reference order.
+  EXPECT_THAT(tools::sample_random_stratum(5, "0123456789abcdef" + std::string(48, 'f')), ElementsAre(3, 0, 4, 2, 1));
+  EXPECT_THAT(tools::sample_random_stratum(5, "0123456789abcdee" + std::string(48, '0')), ElementsAre(3, 0, 4, 2, 1));
   EXPECT_TRUE(tools::sample_random_stratum(0, std::string(64, 'f')).empty());
   // The tool uses the stored content hash: the same artifact gives the same "random" stratum.
   ToolsEnv env;
@@ -118,6 +137,34 @@
   EXPECT_EQ((*empty)["strata"]["overlong"], json::array());
 }
 
+TEST(AgentToolsData, SampleLimits) {
+  ToolsEnv env;
+  const std::string id = env.artifact("units", numbered_units(205));
+  auto r = tools::tool_dataset_sample(env.ctx(), id, std::nullopt);
+  ASSERT_OK(r);
+  EXPECT_EQ((*r)["total"], 205);
+  // Each source occurs once and no target is CJK, so all 205 units qualify for every stratum.
+  const json& s = (*r)["strata"];
+  for (const char* name : {"random", "frequent", "rare", "overlong", "ambiguous"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s[name].size(), 40u);
+  }
+  // The cut comes after the ordering: the four-character sources start at s100.
+  const auto overlong = ids_of(s["overlong"]);
+  ASSERT_EQ(overlong.size(), 40u);
+  EXPECT_EQ(overlong.front(), "u100");
+  EXPECT_EQ(overlong.back(), "u139");
+  // Named ids give at most 200 units, the first ones in artifact order.
+  json wanted = json::array();
+  for (int i = 0; i < 205; ++i) wanted.push_back("u" + std::to_string(i));
+  auto sel = tools::tool_dataset_sample(env.ctx(), id, json{{"sourceIds", wanted}});
+  ASSERT_OK(sel);
+  const auto samples = ids_of((*sel)["samples"]);
+  ASSERT_EQ(samples.size(), 200u);
+  EXPECT_EQ(samples.front(), "u0");
+  EXPECT_EQ(samples.back(), "u199");
+}
+
 TEST(AgentToolsData, SampleGridsAndTruncation) {
   ToolsEnv env;
   json grid = json::array();
@@ -146,6 +193,9 @@
   // division by zero.
   EXPECT_DOUBLE_EQ(tools::cjk_char_ratio("装置 ab"), 0.5);
   EXPECT_DOUBLE_EQ(tools::cjk_char_ratio(" \u3000"), 0.0);
+  // Both ends of the ideograph range count, and the characters just outside it do not.
+  EXPECT_DOUBLE_EQ(tools::cjk_char_ratio("\u4e00\u9fff"), 1.0);
+  EXPECT_DOUBLE_EQ(tools::cjk_char_ratio("\u4dff\ua000"), 0.0);
 }
 
 TEST(AgentToolsData, ProfileUnitsAndGrids) {
@@ -263,6 +313,17 @@
   // Unlike a negative confidence, a negative frequency is an error and is not raised to zero.
   EXPECT_EQ(err(tools::engine_candidates_to_rows(json{{"freq", -1}})), "freq number must be non-negative");
   EXPECT_EQ(err(tools::engine_candidates_to_rows(json::array())), "engine candidate must be a JSON object");
+  // The preview keeps the order of the rows and stops at its limit; a limit past the end shows all.
+  auto second = *row;
+  second.sourceDisplay = "Other";
+  const std::vector<agent::records::PetCandidate> two{*row, second};
+  const json all = tools::candidates_preview(two, 5);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], tools::candidates_preview({second}, 1)[0]);
+  const json first = tools::candidates_preview(two, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], all[0]);
+  EXPECT_TRUE(tools::candidates_preview(two, 0).empty());
 }
 
 }  // namespace
